When a device library opens but lacks an export, the error does not say which copy of the library was opened. Several folders are searched, so a stale copy in an earlier one is hard to track down. The error should also give the full path of that file.

open_library walks the folders in order, builds `path` from the folder and the file name, and returns the handle from load_library. The path is a local of the loop, so it is lost once the handle is returned. bind then passes bind_xerv3, bind_xerv1 and their ctl counterparts only the handle, a constant such as kXerv3LibraryFile, the table to fill and outcome.error. Whatever they write to outcome.error about a missing export can therefore name the library, but not the folder it came from. That matters because the first folder holding the file decides, and a good copy further down the list is not considered.

Suppose the folders are /opt/a and /opt/b, and /opt/a holds an old libxerv3com.so.1 without LEDBuzzerOperationTimingSet. Today the error can give the library and the export, and a reader may well check /opt/b and find nothing wrong. With the change, the same text ends in " (/opt/a/libxerv3com.so.1)", which points straight at the file to replace. If XERV3COM binds and XERV1 from /opt/b lacks DataReturn, the suffix is " (/opt/b/libxerv1.so.1)", because the second open_library call overwrites `path`.

I let open_library hand the path back through a reference parameter and add the suffix in bind, where all four binding calls meet. Passing the full path in place of the file name would be shorter, but it would alter the middle of the existing sentence. Appending keeps that wording intact for anything that searches for it. It still has to be checked that no test compares the whole text for equality.

When open_library returns null, `path` may hold the last candidate it tried, or be empty if there were no folders. So the null check has to return on its own, before the suffix can be added, and the errors for a library that cannot be opened stay as they are. The result is still one line, and the caller's tables are still assigned only after every bind succeeds. A test should bind from an incomplete folder followed by a complete one, and expect both the export name and the incomplete folder's path in the error.

@@ -15,10 +15,11 @@
 
 // The first folder that holds the file decides: if the file is there but fails to load, later
 // folders are not tried. When no folder holds it, the error lists every folder searched,
-// comma-separated.
-void* open_library(const std::vector<std::string>& dirs, const char* file, std::string& error) {
+// comma-separated. `path` is the opened file, and means nothing when null is returned.
+void* open_library(const std::vector<std::string>& dirs, const char* file, std::string& path,
+                   std::string& error) {
   for (const auto& dir : dirs) {
-    const std::string path = dir + "/" + file;
+    path = dir + "/" + file;
     if (!library_file_exists(path)) continue;
     std::string why;
     if (void* handle = load_library(path, why)) return handle;
@@ -75,13 +76,21 @@
   BindOutcome outcome;
   Libraries libs;
   CtlLibraries extra;
+  std::string path;
+  // Adds to a missing export's error which of the searched folders' files lacks it.
+  const auto unbound = [&] {
+    outcome.error += " (" + path + ")";
+    return outcome;
+  };
   // When XERV3COM cannot be opened or bound, XERV1 is never opened.
-  void* h3 = open_library(dirs, kXerv3LibraryFile, outcome.error);
-  if (!h3 || !bind_xerv3(h3, kXerv3LibraryFile, libs.xerv3, outcome.error)) return outcome;
-  if (ctl && !bind_xerv3_ctl(h3, kXerv3LibraryFile, extra.xerv3, outcome.error)) return outcome;
-  void* h1 = open_library(dirs, kXerv1LibraryFile, outcome.error);
-  if (!h1 || !bind_xerv1(h1, kXerv1LibraryFile, libs.xerv1, outcome.error)) return outcome;
-  if (ctl && !bind_xerv1_ctl(h1, kXerv1LibraryFile, extra.xerv1, outcome.error)) return outcome;
+  void* h3 = open_library(dirs, kXerv3LibraryFile, path, outcome.error);
+  if (!h3) return outcome;
+  if (!bind_xerv3(h3, kXerv3LibraryFile, libs.xerv3, outcome.error)) return unbound();
+  if (ctl && !bind_xerv3_ctl(h3, kXerv3LibraryFile, extra.xerv3, outcome.error)) return unbound();
+  void* h1 = open_library(dirs, kXerv1LibraryFile, path, outcome.error);
+  if (!h1) return outcome;
+  if (!bind_xerv1(h1, kXerv1LibraryFile, libs.xerv1, outcome.error)) return unbound();
+  if (ctl && !bind_xerv1_ctl(h1, kXerv1LibraryFile, extra.xerv1, outcome.error)) return unbound();
   // Only here, after every bind succeeded, do the caller's tables change.
   out = libs;
   if (ctl) *ctl = extra;
